CpuDet accepts two sample forms: luma plus 32768, and packed YUYV with the luma in the low byte. The tests check only the grey image of a packed frame. No test looks for the board in one, so a fault that spoils detection on a YUYV stream could go unnoticed. Add coverage that sends the same synthetic view in both forms and expects the same grey image, corners and pose, to the float, with the packed result also accurate against the truth. Tests that need a YUYV stream header should get it from the shared header helper.

The helper detectIn renders a view, wraps it with synth_views::messageOf and hands the message to the detector. messageOf always produces luma samples, so every detection made through this helper starts from luma plus 32768. The header helper matches that: it adds dataX and dataY and nothing else. The two tests that want a packed stream add the VideoFormat string to the header themselves, and both work on hand-made sample arrays rather than on a picture of the board.

The grey conversion of packed samples is therefore pinned, but the result that matters to a user, the pose, is not. If the packed path left something behind that only the board search notices, the existing grey checks could still pass. The sample forms differ only in how a level is encoded, so the strongest expectation is also the simplest one: the same picture sent both ways must give identical results.

I give header and detectIn a trailing yuyv argument that defaults to false. Existing calls keep their meaning, because without the argument the header gets no VideoFormat and the message stays as messageOf made it. The two tests that added the key by hand now pass c.yuyv to header instead, so the key and its value YUYV16 are written in one place. Their samples and expected values do not change.

For the packed frame I repack the rendered luma samples in place instead of asking the synthetic tool for its own YUYV output. That way both detectors start from the same levels by construction, and a difference in the result can only come from how CpuDet reads them. The high byte gets a value that varies with the pixel index, (i * 31) % 256. A constant chroma would be a weak choice, because a reader that wrongly let the high byte through might then only shift every level by the same amount, which a contrast stretch could hide.

Take a pixel at index 5 with level 200. As luma its sample is 32968, and subtracting 32768 gives back 200. Repacked, its high byte is 5 * 31 = 155 and its low byte is 200, so the sample is 39880, and the low byte again gives 200. If the packed sample were read as luma, it would come out as 7112, far outside the grey range. The existing case 0x12AB with expected grey 171 shows the same rule on a flat frame; today detectIn has no way to send such samples for a whole view.

The packing keeps only the low eight bits of the level, so it is exact only for levels from 0 to 255. The rendered image is a YuvFrame, so its luma is probably eight-bit and nothing is lost. If that ever stopped being true, the comparison of the two grey images would fail, which is a clear enough signal. The caller has to pass yuyv to both header and detectIn. I could have let detectIn send the header as well, but a detector can be given several frames after one header, and a header per frame would change what such a test exercises.

The new test uses two page azimuths, 17 and 113 degrees, with a field of view of 53 degrees. For each it makes one detector per sample form and requires a detection from both. It then compares the grey images byte for byte, the snapped grids with the equality that CornerGrid already provides, and eight pose and lens values exactly. A tolerance would only weaken this: with identical grey levels the same computation runs on the same input, so I see no rounding difference to allow for.

Equality alone would also hold if both forms were wrong in the same way, so the packed detection goes through expectAccurate too, which holds it to the truth of the rendered frame. The grey comparison stands before the grid and pose checks on purpose. When it fails, the fault lies in reading the samples; when it holds and the pose differs, the fault is some state that depends on the stream's form.

@@ -25,10 +25,12 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-pnt header(int width = kWidth, int height = kHeight) {
+// yuyv: the stream's samples are packed YUYV, else luma + 32768.
+pnt header(int width = kWidth, int height = kHeight, bool yuyv = false) {
   pnt h = makeMessage(InitMessage);
   h.addInt("dataX", width);
   h.addInt("dataY", height);
+  if (yuyv) h.addString("VideoFormat", "YUYV16");
   return h;
 }
 
@@ -43,9 +45,21 @@
   std::optional<TruthError> error;  // when a detection was made
 };
 
-Detected detectIn(CpuDet& det, const View& view) {
+// Repacks a frame message's luma + 32768 samples as YUYV: the level in the
+// low byte, a chroma that changes from pixel to pixel in the high byte.
+void packYuyv(const pnt& frame) {
+  const cArray& data = frame.childAs<cArray>("data");
+  for (int64_t i = 0; i < data.count(); ++i) {
+    uint16_t& sample = data.as<uint16_t>()[i];
+    sample = static_cast<uint16_t>(((i * 31) % 256) << 8 | ((sample - 32768) & 0xFF));
+  }
+}
+
+// yuyv: the frame is sent packed; det's header must have said so.
+Detected detectIn(CpuDet& det, const View& view, bool yuyv = false) {
   const synth::SynthFrame rendered = synth_views::frameOf(view);
   Detected d{synth_views::messageOf(rendered), {}};
+  if (yuyv) packYuyv(d.frame);
   det.onEvent(d.frame);
   pnt detection;
   if (d.frame.find("detection", detection))
@@ -240,9 +254,7 @@
   const Case cases[] = {{true, 0x12AB, 171}, {false, 32868, 100}, {false, 100, -32668}};
   for (const Case& c : cases) {
     CpuDet det;
-    pnt h = header(8, 4);
-    if (c.yuyv) h.addString("VideoFormat", "YUYV16");
-    det.onEvent(h);
+    det.onEvent(header(8, 4, c.yuyv));
     cArray data(tUshort, 8, 4, 1);
     // A flat frame: no contrast to stretch.
     for (int i = 0; i < 32; ++i) data.as<uint16_t>()[i] = c.sample;
@@ -276,12 +288,32 @@
     }
     const float gain = stretchContrast(expected);
     CpuDet det;
-    pnt h = header(kW, kH);
-    if (c.yuyv) h.addString("VideoFormat", "YUYV16");
-    det.onEvent(h);
+    det.onEvent(header(kW, kH, c.yuyv));
     det.onEvent(frameMessage(data));
     EXPECT_EQ(std::memcmp(det.gray().dataPtr(), expected.dataPtr(), expected.byteSize()), 0)
         << c.dark << " " << c.bright << " gain " << gain;
+  }
+}
+
+TEST(CpuDetTest, PackedFramesGiveTheLumaPose) {
+  // Both sample forms of a view hold the same grey levels: the corners and
+  // the pose must agree to the float, whatever the chroma.
+  for (const double azimuth : {17.0, 113.0}) {
+    const View view{.fov = 53, .pageAzimuth = azimuth};
+    CpuDet luma, packed;
+    luma.onEvent(header());
+    packed.onEvent(header(kWidth, kHeight, true));
+    const Detected a = detectIn(luma, view);
+    const Detected b = detectIn(packed, view, true);
+    EXPECT_EQ(std::memcmp(packed.gray().dataPtr(), luma.gray().dataPtr(), luma.gray().byteSize()), 0) << azimuth;
+    ASSERT_TRUE(a.frame.has("detection")) << azimuth << " " << luma.lastFailure();
+    ASSERT_TRUE(b.frame.has("detection")) << azimuth << " " << packed.lastFailure();
+    expectAccurate(b, "packed, azimuth " + std::to_string(azimuth));
+    EXPECT_TRUE(packed.okGrid() == luma.okGrid()) << azimuth;
+    const pnt lumaMap = a.frame.child("detection"), packedMap = b.frame.child("detection");
+    for (const char* key :
+         {"angle", "alpha", "beta", "gamma", "translateX", "translateY", "translateZ", "centerFact"})
+      EXPECT_EQ(packedMap.child(key).rFloat(), lumaMap.child(key).rFloat()) << azimuth << " " << key;
   }
 }
 
